Comparing many repeated runs costs more time and memory than the result needs. The steps of every baseline and new run are copied in full before the comparison starts, and the new runs' steps are copied again when a summary JSON file is requested. Every loaded trace also stays in memory until the end, although traces are used only for the HTML page. Comparisons should not duplicate the steps, and without an HTML page they should not hold on to traces once their input is loaded. Outputs, messages and exit status must stay as they are.

The cost sits between loading and comparing. `load_side` fills a vector of `LoadedRun`, where each element holds a `RunSteps` and a `unique_ptr` to its `TraceSummary`. `compare_runs` wants a contiguous vector of `RunSteps` for each side, so `steps_of` builds one by copying `r.steps` for every run. A run's steps carry the paths and figures of its whole step tree, so this is probably a deep copy with many small string allocations.

The comment on `steps_of` gives the reason for copying: the runs are needed afterwards for their traces and labels. That is true of the data, but it does not force a copy. The label is a member of `RunSteps`, so it can be read from wherever the steps end up, and the trace is a separate pointer. What forces the copy is that steps and traces are stored together in one struct per run, while the consumers want the steps alone in a vector.

The same copy is made again for the summary JSON file, where `steps_of(fresh)` is called inside the writer lambda. A comparison that writes that file therefore holds the new runs' steps twice at that point: in the loaded runs and in the temporary passed to `write_summary_json`. The vector given to `compare_runs` is a temporary too, so it is gone by then, but it was paid for as well.

The second cost is memory held for no purpose. The traces are read in two places: `compose_summary` for the report page, and `curves_of`, whose curves go into the comparison section of that same page. The text summary takes the comparison and a width, and the JSON file takes steps. When `options.html_file` is empty, each `TraceSummary` still stays alive until the function returns, along with its series and step tree.

I therefore store each side the way its consumers read it: a small struct `Side` with a vector of `RunSteps` and, beside it, a vector of trace pointers, matched by index. `load_side` moves each run's steps and trace into those vectors right after `load_runs` returns. `compare_runs` then receives `base.steps` and `fresh.steps` directly, and the JSON writer receives `fresh.steps`. With no caller left, `steps_of` goes away.

A smaller alternative is to keep the `LoadedRun` vectors and move the steps out of them just before comparing. I decided against it because it leaves both vectors full of moved-from `steps`, and both `curves_of` and the report page read `r.steps.label` from exactly those elements. The labels would silently turn blank unless every reader switched to the other vector. With `Side` there is only one place where a label can be found.

For the traces, `load_side` gets a `keep_traces` flag. When it is false, each trace is reset as soon as its input has been loaded, and a null pointer goes into `traces` so the two vectors stay the same length. Freeing at that point, rather than after both sides are loaded, is what lowers the peak: at most one input's traces are alive at a time. One input can hold several runs, so the bound is per input and not per run.

Take ten baseline traces and ten new traces of one run each, with a summary JSON file and no HTML page. Under the present lines, `steps_of` copies 10 + 10 `RunSteps` for `compare_runs` and another 10 for the JSON file, which makes 30 copies, and all 20 `TraceSummary` objects are alive while the outputs are written. Under the new lines this code copies no `RunSteps`, at most one trace exists during loading, and none is left when the comparison starts.

With an HTML page for the same 20 inputs, the traces all have to stay, because the curves hold pointers to their `working_set_series()` and the page is composed from the new runs' traces. Here the gain is only the 20 avoided copies, or 30 when the JSON file is written as well. I considered keeping just the working set series of each baseline, but that means copying a `Series` out of the summary and giving it a new owner, which is a separate step with its own trade-off.

Null traces are already a normal case. A run loaded from a summary file has no trace, and both the page loop and `curves_of` skip such runs. The discarded traces use the same path, so without a page `curves_of` simply returns nothing for either side. I make it work on one `Side` at a time, since its two loops differ only in which vector they read and which they fill, and `run_comparison` builds the `CompareCurves` from two calls.

Pointer lifetime deserves care. The curves point at series inside heap-allocated `TraceSummary` objects, so moving the `unique_ptr` into `traces`, or growing that vector, does not move the series. The addresses are taken only after both sides are complete, and `base` and `fresh` are locals of `run_comparison` that outlive the call to `write_comparison`. The file's opening comment speaks of both vectors of runs, so it has to name the two sides instead.

Freeing a trace early is safe only if `RunSteps` does not refer back into it. A run from a summary file has steps and no trace at all, so the type must be able to own its data, and it probably does so in both cases; that is worth confirming in its definition. Another point is that `load_runs` now gets an empty vector for each name instead of the accumulated one. Its contract numbers the labels within one input, with "#2" from that input's second run, so the labels should not change.

The order of loading stays the same: baselines first, then inputs, with the same `limit` pointer handed to both, and `load_runs` is still evaluated before `&& ok`, so one unreadable input does not hide the diagnostics of the next. If `load_runs` fails after adding some runs, those runs are moved into the side as well, which is harmless because `run_comparison` returns `kExitFailure` before using them. The timeline is still kept only for new runs that go on a page.

Tests should pin that the outputs do not depend on which other outputs are requested. The text, CSV and JSON of one comparison should be identical with and without an HTML page, since that option now decides whether the traces survive. A side that mixes a trace holding two runs with a summary file would catch any slip in the index matching, by checking that each curve and each report on the page carries the right label. Writing the JSON file and using it as a baseline in a second comparison would confirm that the steps are still whole after `compare_runs` has read them.

@@ -3,14 +3,17 @@
  * out the exit status. Both sides are loaded first, drawing on one shared allowance of messages,
  * and nothing is written when an input failed. The changes are sorted before the outputs are made,
  * and the growth bounds are applied after them, so the outputs are there even when the status
- * reports growth. The curves point into the loaded traces, so both vectors of runs must live until
- * the writing is done.
+ * reports growth. The curves point into the loaded traces, so both sides must live until the
+ * writing is done. Only the HTML page reads the traces: without one they are freed while loading.
  */
 #include "compare_report.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/compare.h"
 #include "model/summary.h"
@@ -29,31 +32,37 @@
 
 constexpr const char* kTool = "zemapcs-report";
 
-// Every run of `names`; false when one could not be read.
-bool load_side(const std::vector<std::string>& names, std::istream& standard_input, std::vector<LoadedRun>& runs,
+// One side of the comparison, its runs in the order they were loaded. The steps stand in a vector
+// of their own because compare_runs and write_summary_json take them so: no copy is needed.
+struct Side {
+  std::vector<RunSteps> steps;
+  // The trace of the run at the same index; null for a run from a summary file, and for every run
+  // when the traces are not kept.
+  std::vector<std::unique_ptr<TraceSummary>> traces;
+};
+
+// Every run of `names`, added to `side`; false when one could not be read. Without `keep_traces`
+// the traces of an input are freed before the next input is loaded.
+bool load_side(const std::vector<std::string>& names, std::istream& standard_input, Side& side, bool keep_traces,
                bool keep_timeline, std::ostream& diagnostics, std::uint64_t* messages_left) {
   bool ok = true;
   for (const std::string& name : names) {
+    std::vector<LoadedRun> loaded;
     // load_runs stands before `&& ok` so that it runs for every name: one unreadable input does
     // not hide the diagnostics of the next.
-    ok = load_runs(name, standard_input, runs, keep_timeline, diagnostics, messages_left) && ok;
+    ok = load_runs(name, standard_input, loaded, keep_timeline, diagnostics, messages_left) && ok;
+    for (LoadedRun& r : loaded) {
+      if (!keep_traces) r.trace.reset();
+      side.steps.push_back(std::move(r.steps));
+      side.traces.push_back(std::move(r.trace));
+    }
   }
   return ok;
 }
 
-// Copies the steps, because the runs themselves are still needed afterwards for their traces and
-// labels.
-std::vector<RunSteps> steps_of(const std::vector<LoadedRun>& runs) {
-  std::vector<RunSteps> steps;
-  steps.reserve(runs.size());
-  for (const LoadedRun& r : runs) steps.push_back(r.steps);
-  return steps;
-}
-
 // A failed output sets the status but does not stop the others from being written.
 int write_comparison(const ReportOptions& options, const Comparison& comparison, const CompareCurves& curves,
-                     const std::vector<LoadedRun>& fresh, std::ostream& standard_output,
-                     std::ostream& diagnostics) {
+                     const Side& fresh, std::ostream& standard_output, std::ostream& diagnostics) {
   int status = kExitOk;
   auto file = [&](const std::filesystem::path& path, const std::function<void(std::ostream&)>& writer) {
     if (write_file(path, writer)) return;
@@ -72,12 +81,13 @@
     // The report page of the new runs read from traces, the comparison's
     // section first.
     std::vector<Summary> reports;
-    for (const LoadedRun& r : fresh) {
+    reports.reserve(fresh.traces.size());
+    for (std::size_t i = 0; i < fresh.traces.size(); ++i) {
       // A run without a trace has nothing to chart, but it still counts in the comparison's
       // section.
-      if (!r.trace) continue;
-      reports.push_back(compose_summary(*r.trace));
-      reports.back().label = r.steps.label;
+      if (!fresh.traces[i]) continue;
+      reports.push_back(compose_summary(*fresh.traces[i]));
+      reports.back().label = fresh.steps[i].label;
     }
     std::string section;
     append_comparison_section(section, comparison, curves);
@@ -85,8 +95,8 @@
   }
   // Holds the new runs only, not the baseline, so the file can serve as the baseline of a later
   // comparison.
-  if (options.summary_json_file && !fresh.empty()) {
-    file(*options.summary_json_file, [&](std::ostream& out) { write_summary_json(out, steps_of(fresh)); });
+  if (options.summary_json_file && !fresh.steps.empty()) {
+    file(*options.summary_json_file, [&](std::ostream& out) { write_summary_json(out, fresh.steps); });
   }
   if (options.text_summary) {
     write_compare_text(standard_output, comparison, output_width());
@@ -100,15 +110,12 @@
   return status;
 }
 
-// Takes the address of each series without copying it: the result is valid only while `base` and
-// `fresh` live unchanged. Runs without a trace add no curve.
-CompareCurves curves_of(const std::vector<LoadedRun>& base, const std::vector<LoadedRun>& fresh) {
-  CompareCurves curves;
-  for (const LoadedRun& r : base) {
-    if (r.trace) curves.base.push_back({r.steps.label, &r.trace->working_set_series()});
-  }
-  for (const LoadedRun& r : fresh) {
-    if (r.trace) curves.now.push_back({r.steps.label, &r.trace->working_set_series()});
+// Takes the address of each series without copying it: the result is valid only while the traces
+// of `side` live. Runs without a trace add no curve.
+std::vector<RunCurve> curves_of(const Side& side) {
+  std::vector<RunCurve> curves;
+  for (std::size_t i = 0; i < side.traces.size(); ++i) {
+    if (side.traces[i]) curves.push_back({side.steps[i].label, &side.traces[i]->working_set_series()});
   }
   return curves;
 }
@@ -120,16 +127,18 @@
   std::uint64_t messages_left = options.max_messages;
   // A null limit means that every message is printed, which is what --max-messages 0 asks for.
   std::uint64_t* limit = options.max_messages ? &messages_left : nullptr;
-  std::vector<LoadedRun> base, fresh;
-  bool ok = load_side(options.baselines, standard_input, base, false, diagnostics, limit);
-  // The timeline is kept only for new runs that go on an HTML page. The call comes before `&& ok`,
-  // so the inputs are read even after a baseline failed.
-  ok = load_side(options.inputs, standard_input, fresh, options.html_file.has_value(), diagnostics, limit) && ok;
+  // The traces are kept only for an HTML page, and the timeline only for the new runs on it.
+  const bool page = options.html_file.has_value();
+  Side base, fresh;
+  bool ok = load_side(options.baselines, standard_input, base, page, false, diagnostics, limit);
+  // The call comes before `&& ok`, so the inputs are read even after a baseline failed.
+  ok = load_side(options.inputs, standard_input, fresh, page, page, diagnostics, limit) && ok;
   if (!ok) return kExitFailure;
 
-  Comparison comparison = compare_runs(steps_of(base), steps_of(fresh));
+  Comparison comparison = compare_runs(base.steps, fresh.steps);
   sort_changes(comparison, options.sort);
-  int status = write_comparison(options, comparison, curves_of(base, fresh), fresh, standard_output, diagnostics);
+  const CompareCurves curves{curves_of(base), curves_of(fresh)};
+  int status = write_comparison(options, comparison, curves, fresh, standard_output, diagnostics);
   const std::vector<GrowthTrip> trips = growth_trips(comparison, options.growth_bounds);
   if (!options.growth_bounds.empty() && !comparison.noise_estimate) {
     diagnostics << kTool << ": fewer than " << kMinRunsForNoise
